When the running check compares bundle processes with a location and an identifier, it reads the identifier of every differently located bundle listed ahead of the one at the probed location. If a process does run from that location, its path alone settles the answer, so those reads are wasted, and the check depends on property lists of unrelated applications. A process running at or below the probed location should be recognised without reading any bundle's identifier. The identifier should be consulted only when no location matches, still at most once per bundle. The answers must stay the same.

The certain part of `isOwnerRunning` is one loop over `listing.processes`. For each process that has not ended, it first asks whether the bundle lies inside the probed location and returns true if so. Otherwise it looks up the bundle's identifier, reading it on first sight through `SystemRunningApplications::bundleIdentifier`, and compares that with `bundleIdentifier`. Both questions are asked of one process before the loop moves to the next, and that interleaving is the cause of the wasted work.

The two questions differ greatly in cost. `FilePolicy::inside` compares paths, while `bundleIdentifier` opens and parses the bundle's `Contents/Info.plist`. The listing is taken with "/" as its only root, so it covers the user's bundle processes wherever their bundles lie, including disk images and possibly slow mounts. A process at the probed location that comes late in the list is therefore recognised only after the property lists of unrelated applications have been read.

Take a list with live processes from `/Applications/Alpha.app`, `/Applications/Beta.app` and `/home/u/Applications/Editor.app`, in that order, and probe `/home/u/Applications/Editor.app` for `org.example.Editor`. The present loop reads Alpha's identifier, then Beta's, assuming neither matches, and returns true at the third process by location. With the location compared first across the whole list, the third process matches by path and the result is true after no reads at all.

Now let the third process run from `/home/u/Downloads/Editor.app` instead, with the same identifier and the same probe. No path matches, so both versions read Alpha, Beta and the downloaded copy and return true on the third read. The order of those reads stays that of the list. The new version only does the path comparisons beforehand, which is a small price because they touch no file.

I split the loop into two helpers in an anonymous namespace, `runsAtLocation` and `runsWithIdentifier`, joined by `||` in the member function. Short-circuit evaluation then states the rule directly: identifiers are consulted only when no location matches. I could instead keep one loop that gathers unmatched bundles and reads them afterwards, but that needs an extra container and hides the order of the two questions. `runsAtLocation` also builds the probe URL once, where the present loop builds it again for every live process.

The answer cannot change. Both questions lead to the same `return true`, so it does not matter which process or which criterion is found first. If a process matching by identifier precedes one matching by location, the result is true either way, and now it needs no read. If neither criterion matches any process, control reaches the `listing.unreadable.empty()` check exactly as before, so the handling of unreadable processes is not affected.

The map of optional identifiers becomes unnecessary. Its purpose is to avoid a second read when several processes share a bundle, but a stored identifier that equals the one asked for would already have ended the search. Any bundle seen before is therefore known not to match, and a `std::set` of paths is enough. A bundle without a readable identifier still yields an empty optional, which equals no string, so its processes still match by location only. The include of `<map>` gives way to `<set>`, while `<optional>` stays because the helper names that type.

One detail needs care: a terminated process must not mark its bundle as checked. Otherwise an ended process followed by a live one from the same bundle would cause the live one to be skipped, and the check could miss a running application. `runsWithIdentifier` tests `isTerminated` first, and the `||` keeps the path out of the set in that case. `runsAtLocation` ignores ended processes too, as the present loop does.

Tests should pin down a match by location where the bundle has no readable identifier, a match by identifier at a different location, and a terminated process followed by a live one from the same bundle. They should also cover two live processes of one unrelated bundle ahead of a matching one. Counting reads would need a seam around the static `bundleIdentifier`, which I do not think is worth adding for this. The comment at the top describes the comparison, so it should now give the order and the reason for it.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an application still runs by comparing the listed bundle processes with a
- * location and an identifier. A certain match answers true at once. Only when there is none do the
+ * location, which reads no bundle, and then with an identifier, which does. A certain match
+ * answers true at once. Only when there is none do the
  * processes that could not be read count, and one that may be the application makes the check
  * throw instead of answering. isApplicationRunning is the same check without further program
  * names.
  */
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <set>
 
 #include <core/model/CoreError.hpp>
 #include <core/policy/FilePolicy.hpp>
@@ -17,6 +18,39 @@
 #include <system/applications/SystemApplicationActivity.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Whether a process that has not ended runs from a bundle at or below the location. Only paths are
+// compared, so no bundle is read.
+bool runsAtLocation(const std::vector<platform::RunningBundleProcess>& processes, const URL& location) {
+    const URL probe = URL::fileURL(standardizedPath(location), true);
+    return std::ranges::any_of(processes, [&](const platform::RunningBundleProcess& process) {
+        return !process.isTerminated && FilePolicy::inside(URL::fileURL(process.bundlePath, true), probe);
+    });
+}
+
+// Whether a process that has not ended runs from a bundle with the identifier.
+bool runsWithIdentifier(const std::vector<platform::RunningBundleProcess>& processes,
+                        const std::string& bundleIdentifier) {
+    // The bundles read so far. None had the identifier, or the search would have ended there, so a
+    // further process of one needs no second read.
+    std::set<std::string> checked;
+    for (const platform::RunningBundleProcess& process : processes) {
+        if (process.isTerminated || !checked.insert(process.bundlePath).second) {
+            continue;
+        }
+        // Without a readable identifier this is an empty optional, which equals no string.
+        const std::optional<std::string> identifier =
+            SystemRunningApplications::bundleIdentifier(URL::fileURL(process.bundlePath, true));
+        if (identifier == bundleIdentifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool SystemApplicationActivity::isApplicationRunning(const std::string& bundleIdentifier,
                                                      const URL& location) {
@@ -31,26 +65,10 @@
     } catch (const platform::SystemCallError&) {
         return true;
     }
-    const std::string probe = standardizedPath(location);
-    // One read of each bundle's identifier, however many of its processes run.
-    std::map<std::string, std::optional<std::string>> identifiers;
-    for (const platform::RunningBundleProcess& process : listing.processes) {
-        if (process.isTerminated) {
-            continue;
-        }
-        const URL bundle = URL::fileURL(process.bundlePath, true);
-        if (FilePolicy::inside(bundle, URL::fileURL(probe, true))) {
-            return true;
-        }
-        // A bundle without a readable identifier is remembered as well, as an empty optional. That
-        // equals no string, so its processes can match by location only.
-        auto [entry, inserted] = identifiers.try_emplace(process.bundlePath);
-        if (inserted) {
-            entry->second = SystemRunningApplications::bundleIdentifier(bundle);
-        }
-        if (entry->second == bundleIdentifier) {
-            return true;
-        }
+    // The location goes first: it can settle the answer without reading any bundle.
+    if (runsAtLocation(listing.processes, location) ||
+        runsWithIdentifier(listing.processes, bundleIdentifier)) {
+        return true;
     }
     if (listing.unreadable.empty()) {
         return false;
